SetIniValue is harder to follow than its job requires. The key-replacing path and the path that adds a key to an existing section each assemble the output by hand. Value positions are counted from the start of the line and converted back to text offsets later. The scan also keeps a flag that repeats what the insertion point already tells, and sets that point in two places. Simplify this so that the splicing and the insertion rule each live in one place. The resulting text must stay byte for byte the same for every input.

SetIniValue does three jobs in one body: it scans lines, works out where a value sits, and builds the new text. The scan is the part a maintainer needs to understand first, yet it is interleaved with offset arithmetic and string assembly. I want the loop to show only the rules about sections, keys and the insertion point, with the byte work moved out of it.

The clearest duplication is the output assembly. When a key matches, the code copies text up to the value, appends value, and appends the rest. When the key is missing but the section exists, it copies text up to insertAfter, appends the line end and the setting, and appends the rest. These are the same operation: replace a range of bytes, where in the second case the range is empty. One function, ReplaceSpan, can serve both.

The second awkward point is the coordinate system. Lines are stored as offsets into text, but from and to are offsets into raw, the view of a single line. That is why l.start has to be added back twice when the result is built. Forgetting one of those additions would corrupt the file without any compile error. If the value's range is expressed in text offsets from the beginning, the conversion happens once, where the "=" has just been found.

So I rename Line to Span, since the same pair of offsets now describes either a line or a value, and add ValueSpan, which takes the range after the "=" and narrows it. It skips blanks at the front, then blanks at the back, then one quote on each side if they match. These are the same tests in the same order as today, including the size check of at least 2, which stops a lone quote from being treated as a pair. The remark that line ends are excluded moves to the lines vector, because it no longer holds for spans in general.

It is tempting to shorten ValueSpan further by calling IniTrim and deriving the offsets from the returned view's data pointer. I decide against it because of empty values. For a line such as key= followed by three blanks, the present loops leave from and to at the end of the line, so the blanks survive and the new value goes after them. The declaration of IniTrim does not promise where an empty result points, so I would be relying on a detail of its implementation. The explicit IniBlank loops keep the position well defined.

The third point is the state in the scan. seenSection becomes true exactly when insertAfter receives its first value, and insertAfter never returns to npos afterwards, because a line's end is always a real offset. The flag therefore carries no information of its own. Testing insertAfter against npos when a matching header arrives gives the same answer, and it leaves one variable fewer to keep in step.

The insertion point is also assigned in two places: once for the header of the first block, and once for each later line of that block that is neither blank nor a comment. Both assign l.end under the condition firstBlock. If the header falls through to the common assignment and is skipped only afterwards, one statement covers both. That needs a small header boolean, so that a header line still never reaches the key test. Without it, something like [s] a=1 would reach the search for "=", which it does not do today. The comment above the assignment has to explain the header as well, since an empty first block depends on it.

A replacement example is the text "[s]\nkey = \"old\"\n" with section s, key key and value new. The second line starts at offset 4 and ends at 15, and the "=" is at 4 within raw. Today from moves from 5 to 6 past the blank, to is 11, and the quotes narrow them to 7 and 10, which become 11 and 14 once l.start is added. With ValueSpan the range starts as 9 to 15, becomes 10 to 15 after the blank, and ends as 11 to 14. Both ways replace the same three bytes and give "[s]\nkey = \"new\"\n".

An insertion example is "[s]\n[t]\na=1\n" with section s, key k and value 2. The first header sets insertAfter to 3 in both forms, and the header [t] turns firstBlock off, so a=1 does not move it. The result is "[s]\nk=2\n[t]\na=1\n" either way. For the text "[s]" alone, insertAfter is 3 and equals the text's size, so a line end follows the setting and the result is "[s]\nk=2\n". Putting that last line end into the inserted string is safe, because in this case nothing of the text follows the insertion point.

I leave the splitting loop alone: it is used once, and moving it would only add movement without removing any repetition. The branch that appends a whole new section also stays as it is, because it builds on the end of the text rather than splicing into it. Its test for a missing final line end is also true for text that is only a byte-order mark, which sits oddly with the comment below it about a mark alone. Changing that would change output, so it is a separate question and not part of this work.

Nothing changes for callers. SetIniValue keeps its signature, and its results stay identical. The desktop window saves its settings through WriteIniValues, and the tests call both functions directly. The helpers belong in the unnamed namespace, because no other file needs them and they make sense only alongside the scan.

The tests should pin down the cases where the two forms could most easily drift apart. These are a quoted value, an all-blank value, a single quote character as the value, an empty first block followed by another section, a second block of the same section, a header with an "=" after its bracket, and a block whose last line has no line end. I would compare the complete output string in each case, because a wrong offset shows up in the bytes around the value as much as in the value itself.

@@ -17,10 +17,32 @@
 
 namespace {
 
-struct Line {
-    // Offsets into text; end excludes the "\n" and a "\r" before it.
-    std::size_t start, end; // the line without its line end
+// Offsets into text: start is the first byte, end the place after the last one.
+struct Span {
+    std::size_t start, end;
 };
+
+// Narrows place, the part of a line after its "=", to the value's own bytes: without the blanks
+// around them, and without matching quotes, so that key = "old" becomes key = "new".
+Span ValueSpan(std::string_view text, Span place) {
+    while (place.start < place.end && IniBlank(text[place.start])) ++place.start;
+    while (place.end > place.start && IniBlank(text[place.end - 1])) --place.end;
+    const std::string_view old = text.substr(place.start, place.end - place.start);
+    if (old.size() >= 2 && (old.front() == '"' || old.front() == '\'') &&
+        old.back() == old.front()) {
+        ++place.start;
+        --place.end;
+    }
+    return place;
+}
+
+// The text with the bytes of span replaced by with; an empty span makes it an insertion.
+std::string ReplaceSpan(std::string_view text, Span span, std::string_view with) {
+    std::string out(text.substr(0, span.start));
+    out += with;
+    out += text.substr(span.end);
+    return out;
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     // One CRLF anywhere makes every inserted line end CRLF.
     const bool crlf = text.find("\r\n") != std::string_view::npos;
     const std::string_view eol = crlf ? "\r\n" : "\n";
-    std::vector<Line> lines;
+    std::vector<Span> lines; // each without its "\n" and a "\r" before it
     for (std::size_t at = bom; at < text.size();) {
         std::size_t end = text.find('\n', at);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -41,60 +63,39 @@
         lines.push_back({at, end});
         at = next;
     }
-    bool inSection = false, seenSection = false, firstBlock = false;
+    bool inSection = false, firstBlock = false;
     std::size_t insertAfter = std::string_view::npos; // the end of the first block's last setting
-    for (const Line& l : lines) {
+    for (const Span& l : lines) {
         const std::string_view raw = text.substr(l.start, l.end - l.start);
         const std::string_view line = IniTrim(raw);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+        const bool header = line.front() == '[';
+        if (header) {
             const std::size_t close = line.find(']');
             // A header without ']' counts as a section that does not match.
             inSection = close != std::string_view::npos &&
                         IniSameName(IniTrim(line.substr(1, close - 1)), section);
             // A later block of the same section still matches keys, but it never moves the
             // insertion point.
-            firstBlock = inSection && !seenSection;
-            if (firstBlock) {
-                seenSection = true;
-                // The header's own end, so that an empty first block gets the new setting right
-                // after its header.
-                insertAfter = l.end;
-            }
-            continue;
+            // insertAfter is unset until the first matching header.
+            firstBlock = inSection && insertAfter == std::string_view::npos;
         }
         // This runs before the key test, so any non-comment line of the block, with or without
-        // "=", moves the insertion point.
+        // "=", moves the insertion point. The header sets it too, so that an empty first block
+        // gets the new setting right after its header.
         if (firstBlock) insertAfter = l.end;
-        if (!inSection) continue;
+        if (header || !inSection) continue;
         const std::size_t eq = raw.find('=');
         if (eq == std::string_view::npos || !IniSameName(IniTrim(raw.substr(0, eq)), key)) continue;
-        // The value's place: after the blanks that follow "=", up to the blanks that end it.
-        std::size_t from = eq + 1;
-        while (from < raw.size() && IniBlank(raw[from])) ++from;
-        std::size_t to = raw.size();
-        while (to > from && IniBlank(raw[to - 1])) --to;
-        const std::string_view old = raw.substr(from, to - from);
-        // Matching quotes are kept by narrowing the span: key = "old" becomes key = "new".
-        if (old.size() >= 2 && (old.front() == '"' || old.front() == '\'') &&
-            old.back() == old.front()) {
-            ++from;
-            --to;
-        }
-        std::string out(text.substr(0, l.start + from));
-        out += value;
-        out += text.substr(l.start + to);
-        return out;
+        return ReplaceSpan(text, ValueSpan(text, {l.start + eq + 1, l.end}), value);
     }
     const std::string setting = std::string(key) + "=" + std::string(value);
     if (insertAfter != std::string_view::npos) {
-        std::string out(text.substr(0, insertAfter));
-        out += eol;
-        out += setting;
-        out += text.substr(insertAfter);
+        std::string added(eol);
+        added += setting;
         // The last line had no line end, so the new setting, now last, gets one.
-        if (insertAfter == text.size()) out += eol;
-        return out;
+        if (insertAfter == text.size()) added += eol;
+        return ReplaceSpan(text, {insertAfter, insertAfter}, added);
     }
     std::string out(text);
     if (!out.empty() && out.back() != '\n') out += eol;
